Failed writes are reported only as the final path and the system's cause, such as "a.kcf: Permission denied". This misleads when the temporary beside the file could not be created, and it does not say whether writing, syncing, closing or renaming went wrong. When committing several files stops partway, the message also hides which files already have their new content. Have write failures say what could not be done, and have an interrupted commit list the files already written. A failure without a system cause must not read as "Success". The short error texts and the form of open errors stay.

Every failure here ends in `Fail`, which throws a `Refusal` made of a fixed text and the string `path + ": " + std::strerror(errno)`. For reading, that is nearly enough, because `ReadFile` passes `STR_FILE_OPEN_ERR` and that text already says what was attempted. For writing, `Add` and `Commit` both pass `STR_FILE_WRITE_ERR`, so creating a temporary, filling it, syncing it, closing it and renaming it all look the same to the user.

The path makes this worse. `Add` writes to `a.kcf.tmp4711` but reports `a.kcf`. Suppose `a.kcf` is writable while its folder does not allow new files. The user then gets "a.kcf: Permission denied", checks the permissions of `a.kcf` and finds nothing wrong. The message has to say that a temporary file beside `a.kcf` could not be created, since that points to the folder.

`Commit` has a different gap. It renames the files one after the other, and its comment says that if the third of five fails, the first two keep their new content. The user is not told this. For a set of files that belong together, a partly replaced set is the most important fact about the failure, and today only the file that failed is named.

The last weakness is an `errno` that says nothing. `WriteAll` treats a write of 0 bytes as a failure, but such a write does not set `errno`. The message then shows whatever an earlier call left there, or "Success" if the value is 0. `ReadFile` clears `errno` before opening, so a stream that fails without setting it would also be reported as "Success". I want a plain statement that the system gave no cause, and I clear `errno` in the zero-byte case so that an old value, such as `EINTR` from a write that was tried again, is not blamed.

To report the step, `WriteFile` has to tell its caller more than true or false. I let it return a `std::string_view` with the words for what could not be done, which is empty on success. An enumeration with a table of texts would be the heavier alternative, but there is one caller and each value would be used for one phrase only. Throwing from inside `WriteFile` would also work, but it receives only the temporary's path, while the message should still begin with the path that the user asked for.

I considered putting the temporary's full name into the message as well. It would repeat the whole folder and add a process number, and the destructor removes the file anyway, so the user could not look at it afterwards. "cannot create a temporary file beside it" carries the useful part. It also keeps the phrases as literals, so nothing has to be concatenated between the failed call and the reading of `errno`. `Fail` fetches the cause first, before it builds the rest of the message, for the same reason.

Take `Add("a.kcf", ...)` in a folder where `open` fails with `EACCES`. The present cause is "a.kcf: Permission denied". The new cause is "a.kcf: cannot create a temporary file beside it: Permission denied". If `fsync` fails with `EIO` instead, "a.kcf: Input/output error" becomes "a.kcf: cannot sync its temporary file to the disk: Input/output error".

For `Commit`, take `a.kcf`, `b.kcf` and `c.kcf`, where the third rename fails with `EACCES`. Today the cause is "c.kcf: Permission denied". It becomes "c.kcf: cannot rename its temporary file to this name: Permission denied; already written: a.kcf, b.kcf". If the very first rename fails, the ending is left out, because an empty list would only raise questions. The names are collected in a local string, so they cover the current call of `Commit`. A name joins the string only after its rename has succeeded, and the file still leaves `mFiles` at the same point of the loop as before.

The handling of `errno` around `close` needs care. A failure to write or sync must still win over a later error from `close`, so the saved value is restored exactly when a step has already failed. If only `close` fails, its own `errno` stands and the message says that the temporary could not be closed. Syncing happens only after the whole content was written, as it does now through the short-circuiting `&&`.

For callers, `Refusal::Text()` keeps the same constants, and `what()` still begins with the path followed by a colon. `Reporting` catches the `Refusal` and hands it to `Report`, whose format is `TEXT: SUBJECT: CAUSE`, so the longer cause fits without any change there. The two parameters that I give `Fail` have defaults, so the calls in `ReadFile` stay as they are, and an open error with a known cause reads exactly as before. Whether anything compares the full cause of a write failure still has to be checked, though it is probably not the case, since the cause comes from `strerror` and varies with the system.

A test can pin down most of this without special devices. Calling `Add` for a path in a folder that does not exist should give a cause that mentions a temporary file and ends in the system's text for `ENOENT`. Adding two files whose second final path is an existing folder should make `Commit` fail on that one and list the first as already written, and the first file should hold its new content. The same test with the folder placed first should show no such list. The zero-byte write is hard to provoke on a regular file, so I rely on reading the code for that case.

@@ -2,7 +2,8 @@
  * Reads whole files, and on POSIX writes new ones through temporaries that are synced to disk
  * before any is renamed to its final name. FileReplacement keeps pairs of temporary and final
  * path. Add writes and syncs each temporary, Commit renames them in the order added, and the
- * destructor removes any temporaries still listed.
+ * destructor removes any temporaries still listed. A failed write is reported with the step that
+ * failed, and a failed Commit also names the files that already have their new content.
  */
 #include "model/Words.h"
 #include "plugins/binary/Refusal.h"
@@ -21,33 +22,61 @@
 
 namespace {
 
-[[noreturn]] void Fail(std::string_view text, const std::string& path) {
-    throw Refusal(text, path + ": " + std::strerror(errno));
+/// The cause that errno holds, in words. A call may fail without setting errno, and strerror would
+/// show the 0 as "Success".
+std::string Cause() {
+    if (errno == 0) return "the system gave no cause";
+    return std::strerror(errno);
+}
+
+/// `step` says what could not be done, unless `text` is clear enough alone. `written` lists the
+/// files that have their new content in spite of the failure.
+[[noreturn]] void Fail(std::string_view text, const std::string& path, std::string_view step = {},
+                       const std::string& written = {}) {
+    // Fetched first, since building the message might change errno.
+    const std::string cause = Cause();
+    std::string message = path + ": ";
+    if (!step.empty()) message.append(step).append(": ");
+    message += cause;
+    if (!written.empty()) message += "; already written: " + written;
+    throw Refusal(text, message);
 }
 
 bool WriteAll(int file, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = write(file, content.data(), content.size());
         // Interrupted writes are tried again. A write of 0 bytes counts as a failure, so the loop
-        // cannot spin.
+        // cannot spin. It sets no errno, so a value left over from an earlier call is cleared.
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = 0;
         if (written <= 0) return false;
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
-bool WriteFile(const std::string& path, std::string_view content) {
+/// Writes and syncs a temporary file. Gives what could not be done, worded to follow the final path
+/// in a message, with the cause in errno; empty when all went well.
+std::string_view WriteFile(const std::string& path, std::string_view content) {
     constexpr mode_t ACCESS = 0666;
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ACCESS);
-    if (file < 0) return false;
-    const bool whole = WriteAll(file, content) && fsync(file) == 0;
+    if (file < 0) return "cannot create a temporary file beside it";
+    std::string_view failed;
+    if (!WriteAll(file, content)) {
+        failed = "cannot write its temporary file";
+    } else if (fsync(file) != 0) {
+        failed = "cannot sync its temporary file to the disk";
+    }
     // errno is kept across close, so the message gives why writing or syncing failed rather than a
     // later close error.
     const int reason = errno;
     const bool closed = close(file) == 0;
-    if (!whole) errno = reason;
-    return whole && closed;
+    if (!failed.empty()) {
+        errno = reason;
+    } else if (!closed) {
+        failed = "cannot close its temporary file";
+    }
+    return failed;
 }
 
 /// Not every file system lets a folder be synced; the files themselves are whole in any case.
@@ -81,15 +110,22 @@
     // The pair is listed before writing, so a temporary half written by a failed call is removed
     // as well. For process 4711, "a.kcf" is written as "a.kcf.tmp4711".
     mFiles.push_back({path + ".tmp" + std::to_string(getpid()), path});
-    if (!WriteFile(mFiles.back().temporary, content)) Fail(STR_FILE_WRITE_ERR, path);
+    const std::string_view failed = WriteFile(mFiles.back().temporary, content);
+    if (!failed.empty()) Fail(STR_FILE_WRITE_ERR, path, failed);
 }
 
 void FileReplacement::Commit() {
     // Each file leaves the list only after its rename. If the third of five fails, the first two
-    // keep their new content and the destructor removes the other temporaries.
+    // keep their new content and the destructor removes the other temporaries. The message then
+    // lists the first two, as "a.kcf, b.kcf".
+    std::string written;
     for (; !mFiles.empty(); mFiles.erase(mFiles.begin())) {
         const File& file = mFiles.front();
-        if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) Fail(STR_FILE_WRITE_ERR, file.path);
+        if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+            Fail(STR_FILE_WRITE_ERR, file.path, "cannot rename its temporary file to this name", written);
+        }
+        if (!written.empty()) written += ", ";
+        written += file.path;
         // Syncing the folder makes the new name itself lasting, where the file system allows it.
         SyncFolder(std::filesystem::path(file.path).parent_path());
     }
